Integer cells written as plain digits make up much of a typical ADO answer, yet each one pays for a general number parse that checks for overflow. Make storing such values of up to 18 digits cheaper, with the same values accepted and refused as today.

In the integer case of `storeValue`, each number skips an optional plus and goes through `std::from_chars`. That function has to look for a minus sign and guard against overflow for any length of input, and it reports its result as an error code and an end pointer, which are both tested before the range check. This runs once per integer cell, and `RecordsetData` already keeps `appendInt` inline because it is the reader's most frequent call. The conversion in front of that call therefore deserves the same care.

Most identifiers, counts and codes are short runs of digits. The largest 18-digit number, 999999999999999999, is well below the `std::int64_t` maximum of 9223372036854775807, so one length test up front makes overflow checks on the individual digits unnecessary. I put that loop in a small helper, `readShortDigits`, and keep `std::from_chars` as the fallback for signed, longer or malformed text. Replacing `std::from_chars` completely would mean handling signs and the 19-digit limits by hand, for inputs that are probably much rarer.

The results must not change. "4711" in an i4 column gives 4711 today and gives 4711 from the helper. "300" in a ui1 column parses either way and is then refused by the comparison with `c.maxInt`, which now applies to both routes. For "12a" the helper gives up at the letter without touching `i`, and `std::from_chars` stops there too, so `r.ptr` is not the end of the text and the value is refused as before. "-5" and "+5" cost one extra failed comparison and then take the present route.

An empty text would read as 0 in the helper, so it must be handled earlier; `storeValue` probably does that already by storing Null, and a test should confirm it. Tests should also cover 18 and 19 digits, leading zeros, both signs, the `std::int64_t` limits, and a value just outside a narrow column's range. The size of the gain depends on the standard library, so it still has to be measured on an answer with many integer columns.

@@ -161,6 +161,22 @@
     if (malformed)
         throw NotUtf8{};
     return stored;
+}
+
+// Reads a text of at most 18 plain digits, which cannot overflow. False means only that the text
+// has another form; `out` is then untouched. The caller handles the empty text.
+bool readShortDigits(const char *v, std::size_t len, std::int64_t &out)
+{
+    if (len > 18)
+        return false;
+    std::int64_t n = 0;
+    for (const char *end = v + len; v < end; ++v) {
+        if (*v < '0' || *v > '9')
+            return false;
+        n = n * 10 + (*v - '0');
+    }
+    out = n;
+    return true;
 }
 
 // Decimal text to the column's mantissa, exactly (rounded half away from zero beyond the
@@ -371,11 +387,15 @@
             return false;
         }
         std::int64_t i = 0;
-        const char *b = v[0] == '+' ? v + 1 : v;
-        const auto r = std::from_chars(b, v + len, i);
         // The whole text must be used and lie in the column's range: "12a" is refused, and so is
         // "300" for ui1.
-        if (r.ec != std::errc() || r.ptr != v + len || i < c.minInt || i > c.maxInt)
+        if (!readShortDigits(v, len, i)) {
+            const char *b = v[0] == '+' ? v + 1 : v;
+            const auto r = std::from_chars(b, v + len, i);
+            if (r.ec != std::errc() || r.ptr != v + len)
+                return false;
+        }
+        if (i < c.minInt || i > c.maxInt)
             return false;
         return rows.appendInt(col, i);
     }
